Several checks on the file writer break down just when the writer misbehaves, or depend on scheduling luck. A write that fails inside a racing thread aborts the whole test program, and a failed fork leaves children running in a folder that is being removed. The racing processes are not held back until all of them exist, and their files are compared afterwards only by their first bytes. A mismatch in the large file is reported unreadably, and an unexpected success under the file size limit may go unprinted. Make these cases fail cleanly, readably and for the right reason.

These tests pass while the writer is correct, so their weaknesses lie in what happens when it is not. I want a broken writer to produce a failed check with a usable message, and I want a correct writer to pass without depending on how the scheduler orders threads and processes. The places I change all serve that purpose, and the program itself stays as it is.

The most abrupt case is the race between two writer threads. The `writer` lambda calls `write_file_atomic` with nothing around it, and that function reports failure by throwing `WriteError`. An exception that leaves a `std::thread` function calls `std::terminate`, so a single full disk or refused rename ends the process, and the tests after it never run. I catch `WriteError` inside the lambda and turn it into `ADD_FAILURE()` with the message. GoogleTest allows that from another thread on pthreads systems, and this code already relies on `fork` and `waitpid`, so it runs on such a system.

The same test has a timing weakness. Each writer performs 40 writes and stops, whatever the reader has managed to do. If the reader thread is not scheduled until both writers are done, `writing` is already false, `reads` is 0 and `EXPECT_GT(reads.load(), 0)` fails although nothing is wrong with the writer. With one or two reads the check passes, but it says very little about torn files.

I considered making the reader loop run at least once, but that would only guarantee a read, possibly one made after the last write. Instead, each writer continues until it has done its 40 writes and `reads` has reached 10. With `reads` at 0 after 40 writes, the present loop ends, while the new condition keeps writing. The final check then asks for at least `READS`, which is stricter than before. The loop cannot hang on a failed write, because the exception leaves it, and the reader adds to `reads` after every pass regardless of what it saw.

The process test has a cleanup problem. `ASSERT_GE(pid, 0)` returns from the test body as soon as `fork` fails. If the call for `p` equal to 2 returns -1, two children already exist, nobody waits for them, and the fixture removes the temporary folder while they may still be writing into it. I break out of the loop instead, let the existing children finish, reap them, and only then assert that the number of children equals `PROCESSES`. In that example the assertion reports 2 against 4, and no child is left behind.

That test also does not make sure that its processes overlap. Each child begins writing as soon as it is forked, so the first one can complete many of its 25 writes before the fourth exists. A pipe works well as a starting gate. Every child closes its own copy of the writing end and then blocks in `read`, which returns 0 only when no process holds that end any more. The parent closes its copy after the last `fork`, so no child writes before all of them have been started. A sleep would be simpler, but it would only make overlap likely and would slow every run.

The order of closing matters here. A child forked later inherits the writing end too, so a child that kept its copy would block itself and the others forever. This is why `::close(gate[1])` comes before the `read`. If the loop stops early because `fork` failed, the parent still closes the gate, so the children that do exist are released and can be waited for. A `read` that returns anything but 0 makes the child exit with 3, which the existing check on the exit status reports.

The last part of that test checks too little. Each child compares its file with its bytes right after writing it, but the parent later keeps only the first 20 bytes of each file and checks that no two are equal. For writer 0 and copy 0, the text `writer 0 copy 0` takes 15 of those bytes, so only 5 of the 4096 random bytes are looked at. If another process damaged that file after the child's own check, anywhere past byte 20, the prefix would still be unique and the test would pass.

I therefore compare whole contents. The bytes of a write depend only on `p` and `i`, so one lambda, `bytes_of`, can produce them in the child and again in the parent. The parent builds all 100 expected strings, reads every file except `photo.jpg` in full, sorts both lists and requires them to be equal. The expected strings differ from one another, so this also covers the old check: a duplicated write would have to displace another and make the lists unequal. The damaged file from the example now has no match and fails the test.

The large-file test has a different problem, which is in its report. It passes two 9 MiB random strings to `EXPECT_EQ`. On a mismatch GoogleTest prints both, and for strings with several lines it also computes a line-by-line difference whose cost grows with the product of the line counts. Random bytes contain a newline about once in 256, so there are tens of thousands of lines on each side, and the report could exhaust memory. I add a small helper that returns an `AssertionResult` with the two sizes and the first differing offset. For a file cut off at 4096 bytes it gives 4096, 9437184 and offset 4096. I use a plain comparison for the process test as well, so it does not dump every file.

In the failure test, `ADD_FAILURE()` runs while the `FileSizeLimit` is still alive if the write unexpectedly succeeds. That limit applies to every file the process writes, including a log that standard output is redirected to. Once the log is longer than the limit, the text "no failure" is lost and only the final count shows that something went wrong. Resetting the optional directly after the write solves this, and it does nothing in the cases that set no limit. When the write throws as expected, unwinding destroys the limit before the handler runs, so the message comparison there needs no change.

With the present writer every new check should hold, because each one follows from what its header promises: whole files, a separate name for every write, and `WriteError` on failure. The new failure paths cannot be reached without a faulty writer or a failing system call, so I do not add tests for them. What the cases should pin down is the stronger set of conditions: at least 10 reads during the thread race, all processes started before the first write, and every written byte found again at the end.

@@ -35,6 +35,16 @@
   return bytes;
 }
 
+// Whether path holds exactly bytes. For large files: EXPECT_EQ would print
+// both sides whole and work out a line by line difference between them.
+::testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+  const std::string seen = testing::file_bytes(path);
+  if (seen == bytes) return ::testing::AssertionSuccess();
+  const auto same = std::mismatch(seen.begin(), seen.end(), bytes.begin(), bytes.end()).first - seen.begin();
+  return ::testing::AssertionFailure() << path.filename().string() << " holds " << seen.size() << " bytes, wanted "
+                                       << bytes.size() << "; they differ from offset " << same;
+}
+
 std::vector<std::string> names_in(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -49,7 +59,7 @@
   put_file(path, "old");
   const std::string bytes = random_bytes(9 << 20, 1);
   write_file_atomic(path, bytes);
-  EXPECT_EQ(testing::file_bytes(path), bytes);
+  EXPECT_TRUE(holds(path, bytes));
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"صورة.jpg"});
 }
 
@@ -79,8 +89,15 @@
       ++reads;
     }
   });
+  // The writers go on until the reader has had its share of reads, however
+  // late its thread gets to run.
+  constexpr int WRITES = 40, READS = 10;
   auto writer = [&](const std::string& bytes) {
-    for (int i = 0; i < 40; ++i) write_file_atomic(path, bytes);
+    try {
+      for (int i = 0; i < WRITES || reads.load() < READS; ++i) write_file_atomic(path, bytes);
+    } catch (const WriteError& e) {  // leaving the thread, it would end the whole program
+      ADD_FAILURE() << e.what();
+    }
   };
   std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
   first.join();
@@ -88,7 +105,7 @@
   writing = false;
   reader.join();
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  EXPECT_GT(reads.load(), 0);
+  EXPECT_GE(reads.load(), READS);
   const std::string last = testing::file_bytes(path);
   EXPECT_TRUE(last == a || last == b);
   EXPECT_EQ(names_in(root()), std::vector<std::string>{"shared.jpg"});
@@ -102,15 +119,26 @@
   const fs::path path = root() / "photo.jpg";
   put_file(path, "kept");
   constexpr int PROCESSES = 4, EACH = 25;
+  auto bytes_of = [](int p, int i) {
+    return "writer " + std::to_string(p) + " copy " + std::to_string(i) + random_bytes(4096, p * 100 + i);
+  };
+  // Nothing is ever sent through this pipe: a child's read returns when no
+  // process holds the writing end any more, so no child writes a file before
+  // the last one has been started.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < PROCESSES; ++p) {
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, when the children already there have ended
     if (pid == 0) {
       int status = 0;
+      char none;
+      ::close(gate[1]);
+      if (::read(gate[0], &none, 1) != 0) ::_exit(3);
       try {
         for (int i = 0; i < EACH; ++i) {
-          const std::string bytes = "writer " + std::to_string(p) + " copy " + std::to_string(i) + random_bytes(4096, p * 100 + i);
+          const std::string bytes = bytes_of(p, i);
           if (testing::file_bytes(write_file_new(path, bytes)) != bytes) status = 1;
         }
       } catch (...) {
@@ -120,21 +148,29 @@
     }
     children.push_back(pid);
   }
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : children) {
     int status = -1;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  std::vector<std::string> want{"photo.jpg"}, seen;
+  ASSERT_EQ(static_cast<int>(children.size()), PROCESSES) << "fork failed";
+  std::vector<std::string> want{"photo.jpg"}, written, seen;
   for (int n = 2; n <= PROCESSES * EACH + 1; ++n) want.push_back("photo (" + std::to_string(n) + ").jpg");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(names_in(root()), want);
   EXPECT_EQ(testing::file_bytes(path), "kept");
   for (const auto& e : fs::directory_iterator(root())) {
-    if (e.path() != path) seen.push_back(testing::file_bytes(e.path()).substr(0, 20));
+    if (e.path() != path) seen.push_back(testing::file_bytes(e.path()));
+  }
+  for (int p = 0; p < PROCESSES; ++p) {
+    for (int i = 0; i < EACH; ++i) written.push_back(bytes_of(p, i));
   }
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two names hold the same write";
+  std::sort(written.begin(), written.end());
+  // Not EXPECT_EQ, which would print every file.
+  EXPECT_TRUE(seen == written) << "a write is missing, doubled or mixed with another";
 }
 
 // What an output does to a file already at its name: a source is never
@@ -186,6 +222,7 @@
       std::optional<testing::FileSizeLimit> limit;
       if (c.limit >= 0) limit.emplace(c.limit);
       write_file_atomic(c.path, random_bytes(4000, 4));
+      limit.reset();  // it holds for a log file too, and would swallow the next line's text
       ADD_FAILURE() << "no failure";
     } catch (const WriteError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
